The three stop predicates for the word, expression and module-name scans each spell out the same brace and parenthesis tests beside the base stops. State that shared set in one place, so each predicate shows only what sets it apart. Scan results must stay the same.

IsWordStop, IsExpressionStop and IsModuleNameStop all begin with the same three calls, IsBaseStop, IsBrace and IsParen, and then add one character of their own: "." for the word and module-name scans, ":" for the expression scan. The comment on IsBaseStop says its characters end every scan, yet braces and parentheses, which all three predicates also stop at, are kept outside it. The one character that matters in each predicate is therefore buried behind a repeated prefix, and a fourth predicate could easily leave part of that prefix out.

I move "(", ")", "{" and "}" into the switch of IsBaseStop, right after the blanks. IsBrace and IsParen then have no purpose, and each predicate shrinks to the base set plus its own character. A helper combining the three calls would also remove the repetition, but it would leave two layers of "base" stops where one is enough. IsWordStop and IsModuleNameStop already have equivalent bodies, and I keep both: their comments describe different scans, and merging them would tie the two rules together for no real gain.

The results do not change, because a character accepted by any of the three calls is now accepted by IsBaseStop. For L'{', IsWordStop today gets its true from IsBrace; afterwards it gets the same true from IsBaseStop. For L'.', IsExpressionStop returns false both before and after, so a dotted chain such as «ab.cd» still reads as one expression. For L':', IsModuleNameStop likewise returns false both ways, so colons still pass.

The risk lies in a direct use of IsBaseStop, which would now stop at four more characters. It is probably called only by these predicates, but that has to be checked, as does the absence of other uses of IsBrace and IsParen. The comment on IsBaseStop needs new wording too, since some scans treat a parenthesis on their own, as the note above IsWordStop says of "(" rightward. The existing tests of the public functions should pass unaltered; the inputs worth pinning down are a brace and a parenthesis directly left of a name, for the word, expression and module-name scans.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Blanks and the operators: they end every scan.
+// Blanks, parentheses, braces and the operators: they end every scan that
+// does not treat them on its own.
 bool IsBaseStop(wchar_t ch) {
   switch (ch) {
     case L'\t':
     case L'\n':
     case L' ':
+    case L'(':
+    case L')':
+    case L'{':
+    case L'}':
     case L'!':
     case L'%':
     case L'&':
@@ -38,20 +43,13 @@
   }
 }
 
-bool IsBrace(wchar_t ch) { return ch == L'{' || ch == L'}'; }
-bool IsParen(wchar_t ch) { return ch == L'(' || ch == L')'; }
-
 // Stops of the word scans, apart from what they treat on their own (":" in
 // both, "." leftward and "(" rightward).
-bool IsWordStop(wchar_t ch) { return IsBaseStop(ch) || IsBrace(ch) || IsParen(ch) || ch == L'.'; }
+bool IsWordStop(wchar_t ch) { return IsBaseStop(ch) || ch == L'.'; }
 // The expression before the cursor: a dotted chain.
-bool IsExpressionStop(wchar_t ch) {
-  return IsBaseStop(ch) || IsBrace(ch) || IsParen(ch) || ch == L':';
-}
+bool IsExpressionStop(wchar_t ch) { return IsBaseStop(ch) || ch == L':'; }
 // The module name in front of "::": colons pass.
-bool IsModuleNameStop(wchar_t ch) {
-  return IsBaseStop(ch) || IsBrace(ch) || IsParen(ch) || ch == L'.';
-}
+bool IsModuleNameStop(wchar_t ch) { return IsBaseStop(ch) || ch == L'.'; }
 
 // UTF-8 of the elements [from, to) of the line.  A line may hold NUL
 // characters, which end a C string, so the text is converted piece by piece.
